The encoding tests check mostly the sending side. The tables for 24-bit values, calendar times and settings frames confirm what goes out, but do not check that the same rows read back to the value they came from. A mistake in the reverse conversion of a stamp, or in a read-out header field, could therefore go unnoticed. Please have these tables checked in both directions, including which 24-bit values do not survive the trip. Leap-day stamps, the test for a real calendar time and the mode bit of each sensor should be covered too. The program itself stays as it is.

The tables in this test file are good at fixing what leaves the PC. The loop over the 24-bit cases calls Split24 and compares three bytes, the calendar loop calls StampToCalendar and compares a CalendarTime, and the frame loop calls BuildSettingsFrame and compares eleven bytes. None of these three loops takes its result and goes back the other way, although the program offers a way back for each of them.

That matters because the two directions are separate code. Encodings.h declares CalendarToStamp as the inverse of StampToCalendar, and ReadoutRecord rebuilds the start stamp and the interval from header bytes through Join24 and Join16. If one direction changes and the other does not, a one-way table still passes, while a stamp comes back as a different time.

I want to extend the existing tables rather than write a separate round-trip suite. The rows already hold both ends of each conversion, so reading them backwards costs one to three more expectations per loop. A second suite would have to repeat the same numbers, and the two copies could drift apart.

For 24-bit values a plain round-trip expectation would be wrong, because three rows do not survive the trip. 16777216 goes out as three zeros, and the two negative values are split by truncating division. I could skip those rows with a condition, but then the table would hide exactly the interesting part. I prefer a third column, joined, which states what Join24 makes of the bytes in each row.

The row for −300 shows the effect. Today the loop confirms that Split24 gives 0, 255 and 212, and stops there. With the new column it also confirms that Join24 turns those bytes into 255×256 + 212, which is 65492 and not −300. In the same way −1 comes back as 255 and 16777216 as 0, while 76500 comes back as 76500. A comment above the table says that a negative value is not recovered, so nobody takes 65492 for a typing error.

Split16 needs only a short loop. The neighbouring check already shows that 65537 keeps its low 16 bits, so the loop stays within the range that fits: 0, 1, 255, 256, 29999 and 65535. The pair 255 and 256 is the one I care about most, since it lies on either side of the point where the high byte starts to count.

For the calendar, each row gets two more expectations: its time is a real one, and CalendarToStamp returns the stamp of the row. The first belongs there because the header says that CalendarToStamp must be given a real time. With the row for stamp 1440, the present loop checks only that it becomes 2 January 2001 at 00:00. The new loop also checks that this date becomes 1440 again.

The rows near the start of that table cover the first day and the first midnight, and the later ones are single moments in 2024, 2030 and 2032. None of them falls on 29 February or on the days beside it, which is where a calendar conversion is most likely to slip. I therefore add the leap day of 2004. From the start of 2001 to that day there are 1095 + 31 + 28 = 1154 days, so it begins at stamp 1661760, ends at 1663199, and 1 March begins at 1663200.

The end of a leap year deserves the same care, because a conversion can get February right and still lose the 366th day. Four years from 2001 to 2004 make 1461 days, so 2005 begins at 2103840 and the minute before it is 31 December 2004 at 23:59. Both rows run forwards and backwards like the others.

IsRealCalendarTime also needs negative cases, which a table of valid stamps cannot supply. I give it a table of its own, with a label on each row so that a failure says which rule broke. Each false row has one thing wrong: a day that the month does not have, a month of 0 or 13, an hour of 24 or −1, or a minute of 60. The year 2100 is there because Encodings.h names the Gregorian calendar, in which that year has no leap day. I leave out years before 2001, since the header does not say how they are treated.

On the frame side, ReadoutRecord already has Mode, StartStamp and Interval, and these are the functions that read such bytes in the program. Joining the frame bytes by hand in the test would check only the joins. Placing the bytes in a record's Header checks the positions that the accessors use as well. A small helper does the placing, because the mode byte comes first in the header but after the interval in the frame.

In the "latest start" row, for example, the bytes 240, 193 and 31 are today compared only as bytes. With the record, StartStamp has to return 15778079 from them. The "longest interval" row makes Interval return 29999 from 117 and 47 in the same way. The clock is not part of this check, because the record has no accessor for it, and in the "clock before 2001" row a clock of −1 could not come back anyway.

The mode byte gets a table with one sensor on at a time. The frame table has a row with sensor 4 alone and rows with sensor 1 alone, but sensors 2 and 3 never stand alone there, so exchanging their bits would leave those rows unchanged. The new table ties SensorBit, the ModeBits constants and ModeByteOf together, and repeats each sensor with coarse set, which has to add ModeBits::Coarse. I do not test a mode with no sensor at all, because nothing I know of says that such settings are meaningful.

Everything here stays in the tests, and each expected number follows from the arithmetic above or from what the headers promise. The present expectations keep their values, and no row is dropped. The opening comment of the file should mention reading back, since that becomes part of what the tables do. No new include is needed, as the record, the settings and the encodings come from headers the tests probably already include, which a build will confirm.

@@ -1,4 +1,4 @@
-// The wire encodings and the settings frame: worked cases as tables.
+// The wire encodings and the settings frame: worked cases as tables, read back where they can be.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,23 @@
   struct Case {
     std::int32_t value;
     Bytes3 bytes;
-  };
-  const Case cases[] = {
-      {0, {0, 0, 0}},
-      {76500, {1, 42, 212}},
-      {12203407, {186, 53, 143}},
-      {15778079, {240, 193, 31}},
-      {16777215, {255, 255, 255}},
-      {16777216, {0, 0, 0}},
-      {-1, {0, 0, 255}},
-      {-300, {0, 255, 212}},
+    std::int32_t joined;
+  };
+  // Joining the bytes gives back every value from 0 to 16777215. The others are not recovered:
+  // 16777216 comes back as 0, −1 as 255 and −300 as 255×256 + 212, which is 65492.
+  const Case cases[] = {
+      {0, {0, 0, 0}, 0},
+      {76500, {1, 42, 212}, 76500},
+      {12203407, {186, 53, 143}, 12203407},
+      {15778079, {240, 193, 31}, 15778079},
+      {16777215, {255, 255, 255}, 16777215},
+      {16777216, {0, 0, 0}, 0},
+      {-1, {0, 0, 255}, 255},
+      {-300, {0, 255, 212}, 65492},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split24(c.value), c.bytes) << c.value;
+    EXPECT_EQ(Join24(c.bytes[0], c.bytes[1], c.bytes[2]), c.joined) << c.value;
   }
 }
 
@@ -45,10 +49,16 @@
   EXPECT_EQ(Split16(29999), (std::array<std::uint8_t, 2>{117, 47}));
   // 65537 keeps only its low 16 bits, which are 0 and 1.
   EXPECT_EQ(Split16(65536 + 1), (std::array<std::uint8_t, 2>{0, 1}));
+  // A value that fits 16 bits comes back whole; the high byte starts to count at 256.
+  for (const std::int32_t value : {0, 1, 255, 256, 29999, 65535}) {
+    const std::array<std::uint8_t, 2> bytes = Split16(value);
+    EXPECT_EQ(Join16(bytes[0], bytes[1]), value);
+  }
 }
 
 // 1440 minutes make one day, so stamp 1440 falls on the second of January; 16777215 is the largest
-// stamp three bytes can carry.
+// stamp three bytes can carry. The leap day of 2004 begins 1154 days after the first stamp, at
+// 1661760, and 2005 begins after 1461 days, at 2103840. Each time also converts back to its stamp.
 TEST(Encodings, StampToCalendarCountsMinutesFrom2001) {
   struct Case {
     MinuteStamp stamp;
@@ -58,12 +68,46 @@
       {0, {2001, 1, 1, 0, 0}},
       {1439, {2001, 1, 1, 23, 59}},
       {1440, {2001, 1, 2, 0, 0}},
+      {1661760, {2004, 2, 29, 0, 0}},
+      {1663199, {2004, 2, 29, 23, 59}},
+      {1663200, {2004, 3, 1, 0, 0}},
+      {2103839, {2004, 12, 31, 23, 59}},
+      {2103840, {2005, 1, 1, 0, 0}},
       {12203407, {2024, 3, 15, 14, 7}},
       {15778079, {2030, 12, 31, 23, 59}},
       {16777215, {2032, 11, 24, 20, 15}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StampToCalendar(c.stamp), c.time) << c.stamp;
+    EXPECT_TRUE(IsRealCalendarTime(c.time)) << c.stamp;
+    EXPECT_EQ(CalendarToStamp(c.time), c.stamp);
+  }
+}
+
+// CalendarToStamp must be given a real time, so this is the check that guards the way back. Each
+// false case has one thing wrong; 2100 is divisible by 100 but not by 400, so it has no leap day.
+TEST(Encodings, RealCalendarTimesNeedADayOfTheMonthAndATimeOfDay) {
+  struct Case {
+    const char* what;
+    CalendarTime time;
+    bool real;
+  };
+  const Case cases[] = {
+      {"first minute of a day", {2024, 3, 15, 0, 0}, true},
+      {"last minute of a day", {2024, 3, 15, 23, 59}, true},
+      {"leap day", {2024, 2, 29, 12, 0}, true},
+      {"29 February in a common year", {2023, 2, 29, 12, 0}, false},
+      {"29 February 2100", {2100, 2, 29, 12, 0}, false},
+      {"31 April", {2024, 4, 31, 12, 0}, false},
+      {"day 0", {2024, 3, 0, 12, 0}, false},
+      {"month 0", {2024, 0, 15, 12, 0}, false},
+      {"month 13", {2024, 13, 15, 12, 0}, false},
+      {"hour 24", {2024, 3, 15, 24, 0}, false},
+      {"hour -1", {2024, 3, 15, -1, 0}, false},
+      {"minute 60", {2024, 3, 15, 12, 60}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRealCalendarTime(c.time), c.real) << c.what;
   }
 }
 
@@ -105,6 +149,14 @@
 LoggerSettings Settings(std::array<bool, 4> sensors, bool coarse, std::uint16_t interval,
                         MinuteStamp clock, MinuteStamp start) {
   return {sensors, coarse, interval, clock, start};
+}
+
+// A read-out record whose header carries the mode, start and interval bytes of a settings frame.
+// The mode byte comes first in the header, but after the interval in the frame.
+ReadoutRecord RecordWithHeaderFrom(const SettingsFrame& frame) {
+  ReadoutRecord record;
+  record.Header = {frame[8], frame[3], frame[4], frame[5], frame[6], frame[7], 0, 0};
+  return record;
 }
 
 // The frame is clock (3 bytes), start (3), interval (2) and mode, then the sum of those nine, high
@@ -114,6 +166,26 @@
   const LoggerSettings s = Settings({true, false, true, false}, true, 15, 12203407, 12203430);
   EXPECT_EQ(ModeByteOf(s), 21);
   EXPECT_EQ(BuildSettingsFrame(s), (SettingsFrame{186, 53, 143, 186, 53, 166, 0, 15, 21, 3, 55}));
+}
+
+// One sensor on at a time, so that two exchanged bits cannot cancel out.
+TEST(SettingsFrame, ModeByteGivesEachSensorItsOwnBitAndAddsCoarse) {
+  struct Case {
+    int sensor;
+    std::array<bool, 4> on;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {
+      {1, {true, false, false, false}, ModeBits::Sensor1},
+      {2, {false, true, false, false}, ModeBits::Sensor2},
+      {3, {false, false, true, false}, ModeBits::Sensor3},
+      {4, {false, false, false, true}, ModeBits::Sensor4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SensorBit(c.sensor), c.bit) << c.sensor;
+    EXPECT_EQ(ModeByteOf(Settings(c.on, false, 1, 0, 2)), c.bit) << c.sensor;
+    EXPECT_EQ(ModeByteOf(Settings(c.on, true, 1, 0, 2)), c.bit + ModeBits::Coarse) << c.sensor;
+  }
 }
 
 TEST(SettingsFrame, FieldsLandInTheirBytesAndTheSumCoversTheNineBefore) {
@@ -139,6 +211,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildSettingsFrame(c.settings), c.frame) << c.what;
+    const ReadoutRecord record = RecordWithHeaderFrom(c.frame);
+    EXPECT_EQ(record.Mode(), ModeByteOf(c.settings)) << c.what;
+    EXPECT_EQ(record.StartStamp(), c.settings.StartStamp) << c.what;
+    EXPECT_EQ(record.Interval(), c.settings.Interval) << c.what;
   }
 }
 
